Reading certificate stores leaves OpenSSL errors on the calling thread's error queue, even when every certificate is read successfully. A later TLS failure can then be reported with an error from certificate parsing that has nothing to do with it. In the other direction, a refused addition to the trust store empties the whole queue, including errors that were there earlier. Loading stores, parsing a certificate, checking whether it is self-signed and adding stores to a trust store should leave earlier errors in place and none of their own. Their results must stay the same, including null for unparsable bytes.

OpenSSL keeps one error queue per thread, and a function that fails puts its reasons there until somebody takes them off. The certificate code already accounts for this in one place: after a refused `X509_STORE_add_cert` it calls `ERR_clear_error`, and the comment says the error must not be left for the handshake's report. The other OpenSSL calls that can fail here have no such care.

The most frequent source is the loop in `ReadPemFile`. It calls `PEM_read_bio_X509` until the result is null, and the function signals the ordinary end of the data in the same way as a failure: it returns null and queues an error, normally `PEM_R_NO_START_LINE`. So a perfectly good file leaves an error each time it is read. `AsX509` does the same when `d2i_X509` rejects the bytes, and `X509_self_signed` in `IsSelfSigned` can return a negative value with an error when it cannot evaluate the certificate.

The existing cleanup has the opposite fault. `ERR_clear_error` empties the entire queue, not just what the refused addition reported. If the caller had an error waiting, it is gone. The cleanup also hides the parsing leftovers by accident: they disappear if some addition is refused and remain if all additions succeed. The curl support passes freshly loaded stores straight to `AddCertificateStoresToX509Store`, so those leftovers are probably still queued when the handshake runs on that thread.

OpenSSL has a pair of calls for exactly this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards everything newer. If the queue is empty, `ERR_set_mark` has nothing to mark, and the later pop then empties the queue, which is again the state from before. I wrap the pair in a small class, `ErrorQueueGuard`, because `ReadPemFile` and `AsX509` return directly from the code being covered, and a destructor runs on each of those returns. Spreading `ERR_clear_error` to the other functions would be shorter, but it would also spread the loss of the caller's errors.

In `ReadPemFile` the guard starts before `BIO_new_mem_buf`, so a failed allocation is covered along with the loop. In `AsX509` it covers the single `d2i_X509` call, and the returned pointer is determined before the guard is destroyed. In `IsSelfSigned` it starts after the null check, because `AsX509` has already cleaned up by then. In `AddCertificateStoresToX509Store` I give each addition its own guard. The queue is a small ring, and one guard over the whole loop could lose its mark if many additions each reported an error.

Take a file with one valid certificate and an empty queue. Today the first read yields the certificate, the second yields null, `found` is 1 and the function returns true, but the queue holds the error from the second read. With the guard, `found` is still 1 and the result is still true, while the queue is empty afterwards. Or take `TCertificate(std::vector<uint8_t>{1, 2, 3}).AsX509()`: it returns null today and leaves ASN.1 parsing errors behind. It will still return null, but the queue will be as it was before the call.

One consequence concerns callers of `AsX509`: after a null result, they can no longer ask OpenSSL for the reason. I consider that acceptable, because null already means that the bytes do not parse, and the HTTP certificate store test checks only for the null pointer. It remains to be checked that no other caller reads the queue at that point. The decisions themselves do not move: the comparison of `X509_self_signed` with 1 stays, and a refused addition is still ignored.

A test should pin down both directions. With an empty queue, `ERR_peek_error()` should be 0 after loading a valid store, after `AsX509` on the bytes 1, 2, 3, and after adding the same store twice to one `X509_STORE`. With an error queued by the test beforehand, the same calls should leave that error as the last one, which `ERR_peek_last_error()` can confirm.

@@ -27,6 +27,20 @@
 constexpr std::uintmax_t kMaxCertificateFileBytes = 4u * 1024u * 1024u;
 const TString kRootStore(u"Root");
 
+// Takes the errors that OpenSSL reports during the guard's lifetime off the thread's error queue
+// again. Errors that were queued before stay there, since they belong to the caller.
+class ErrorQueueGuard
+{
+public:
+    // On an empty queue there is nothing to mark; the destructor then empties the queue, which is
+    // the state it was in.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 std::mutex &FolderMutex()
 {
     static std::mutex mutex;
@@ -76,13 +90,15 @@
     // A file that could not be opened has failbit without eofbit and is caught here.
     if (!input && !input.eof())
         return false;
+    const ErrorQueueGuard errorGuard;
     // The BIO reads straight from text without copying it, so text must outlive it.
     BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio)
         return false;
     size_t found = 0;
     // The loop ends at the first null, which stands for the end of the data as well as for a block
-    // that does not parse; certificates found before it are kept.
+    // that does not parse; certificates found before it are kept. OpenSSL queues an error in both
+    // cases, so even a good file needs the guard above.
     while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         unsigned char *der = nullptr;
         const int length = i2d_X509(certificate, &der);
@@ -148,6 +164,8 @@
 
 X509 *TCertificate::AsX509() const
 {
+    // Null tells the caller that the bytes do not parse; the parser's errors are not passed on.
+    const ErrorQueueGuard errorGuard;
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a local one.
     const unsigned char *der = m_derBytes.data();
     return d2i_X509(nullptr, &der, static_cast<long>(m_derBytes.size()));
@@ -158,6 +176,9 @@
     X509 *certificate = AsX509();
     if (!certificate)
         return false;
+    // X509_self_signed gives a negative result and queues an error for a certificate that it cannot
+    // evaluate.
+    const ErrorQueueGuard errorGuard;
     const bool selfSigned = X509_self_signed(certificate, 0) == 1;
     X509_free(certificate);
     return selfSigned;
@@ -187,9 +208,13 @@
             X509 *x509 = certificate.AsX509();
             if (!x509)
                 continue;
-            // A refused addition (a duplicate) must not leave its error for the handshake's report.
-            if (X509_STORE_add_cert(store, x509) != 1)
-                ERR_clear_error();
+            {
+                // A refused addition (a duplicate) must not leave its error for the handshake's
+                // report. Each addition has its own guard: the queue is a small ring, and the errors
+                // of many additions could push a single mark out of it.
+                const ErrorQueueGuard errorGuard;
+                X509_STORE_add_cert(store, x509);
+            }
             // X509_STORE_add_cert takes its own reference, so this one is released whether or not
             // the addition succeeded.
             X509_free(x509);
